The value type tests for Coord, Segment and Box use mostly vectors and segments that run right and up. A lost sign or a missing absolute value in the cross product, the angle, the axis tests or the bounding box could therefore go unnoticed. Please extend the existing cases to vectors and segments that run left or down, and to segments with their ends swapped. They should show which results change sign and which stay the same. Also cover a box whose lowest y and largest x come from a later point. The existing checks stay, and the kernel does not change.

These tests are meant to pin down the arithmetic and the limits of the value types, but most of their inputs have positive components. For such inputs a signed value and its absolute value are the same number. An expectation that holds for both cannot tell a correct formula from one that has lost a sign. I want inputs for which the two differ.

The clearest gap is in the axis tests. The table has five segments, and their y differences are 0.0009, 0.001, 50, 50 and 0. Suppose IsHorizontal compared the signed difference with 0.001 instead of its absolute value. It would answer true, false, false, false and true, which is exactly what the table expects. The kernel does take std::fabs in both tests today, so its behaviour is right, but nothing in this table would notice if that call disappeared.

The vertical column has the same weakness, even though it contains a negative difference. The x differences are 100, 100, -0.0009, 0.001 and 0. The value -0.0009 is below the limit with or without the absolute value, so it proves nothing about the sign. What is missing is a negative difference whose magnitude reaches the limit, because only there do the signed and the absolute comparison disagree.

I close this in two ways. A segment from (0, 0) to (-100, -50) joins the table and is expected to be neither horizontal nor vertical. A signed comparison would call it both, since -50 and -100 are below 0.001. The loop also repeats both checks on each segment with its ends swapped. For the segment to (100, 0.001) this gives a y difference of -0.001, which must still be rejected because the limit is excluded. Swapping inside the loop is better than writing mirrored rows by hand, because each row added later gets the same treatment.

The angle has a similar hole. The present lines check atan2(4, 3), the leftward segment with angle pi, and the segment of no length with angle 0. None of these is negative, so an implementation that returned the unsigned angle from the x axis would satisfy them. The documented range is (-pi, pi], and its negative half is not touched here. I add a segment straight down, which must give -pi / 2, and the segment from (1, 5) to (4, 1), whose angle must be the negated angle of s.

Next comes s with its ends swapped. Its vector is (-3, -4) and its direction is (-0.6, -0.8), while its length stays 5 and its centre stays (2.5, 3). The angle of s is about 0.927, and the swapped segment must give that value minus pi, about -2.214. Stating the relation to s.GetAngle() says more than a second atan2 call with other arguments would. The rounding involved is around one unit in the last place, and EXPECT_DOUBLE_EQ allows four.

I leave out a leftward segment built from a negative zero in y. There atan2 distinguishes 0.0 from -0.0 and may return -pi, and whether that counts as correct is a separate question. The inputs I choose give differences that are plainly nonzero or an ordinary zero, so no expectation depends on that distinction.

For Coord, c is (3, 4) where the products are checked, and its cross product with (1, 2) is 2. Swapping the operands gives 1*4 - 2*3 = -2, while the dot product remains 11. The dot product with (-1, -2) is -11. These three checks fix the sign behaviour of both products. Applying GetPerpendicular twice must give (-3, -4), which is the reverse of c, and the length of that vector must still be 5. In Normalize the present expectations are 0.6 and 0.8, both positive. I therefore add (-3, 4) and (3, -4), so that each component in turn has to keep a minus sign.

The bounding box of a segment is checked for one orientation only, from (4, 1) to (1, 5). A GetBox that always took the minimum x from c2 and the minimum y from c1 would pass. The rectangle has two diagonals, and each can be run in two directions, so three orientations remain. I run them in a small loop that expects the corners (1, 1) and (4, 5) every time and prints the segment when a check fails.

The box that grows by points has a quieter version of the same problem. After the points (-1, 4) and (0, 0) the corners are (-1, -3) and (2, 4). The lowest y, -3, and the largest x, 2, both come from the first point. An Add that never lowered min.y or raised max.x after the first point would pass. Adding (5, -7) must move exactly these two values and give (-1, -7) and (5, 4). Adding the same four points in the opposite order must give the same corners. A further box with only negative coordinates shows that zero does not slip in as a corner.

I considered a separate test for reversed inputs. Most of the new expectations are only meaningful next to the value they mirror, such as c, s or the table of axis cases, and a separate test would have to rebuild all of these. I therefore extend the existing tests in place. The opening comment gets a sentence about the leftward and downward inputs, since it describes what the tests cover.

Exact equality is safe for the new corner, centre and vector checks, because they use small integers and halves that a double represents exactly. The swapped direction goes through Near, like the existing direction check, because 0.6 and 0.8 are rounded. No helper or header has to change, since the swapped segments come from the ordinary two-point constructor. The kernel code already satisfies these expectations, so their value lies in catching a later mistake.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic and the limits of the value types Coord, Segment and Box. Coordinates
  * compare exactly, while the axis tests of a segment allow a small fixed difference. Inputs
  * without a direction or without points have defined results too: a zero vector stays zero, a
- * segment of no length has angle 0, and a new box is inverted until a point is added.
+ * segment of no length has angle 0, and a new box is inverted until a point is added. Vectors and
+ * segments that run left or down are checked next to those that run right and up, because a lost
+ * sign shows only there.
  */
 #include "GeometryTestSupport.h"
 
@@ -37,6 +39,14 @@
     EXPECT_DOUBLE_EQ(c.Cross(Coord(1, 2)), 2.0);
     // The perpendicular is a quarter turn counter-clockwise and keeps the length.
     EXPECT_TRUE(c.GetPerpendicular() == Coord(-4, 3));
+    // Swapping the operands negates the cross product, 1*4 - 2*3 = -2, but not the dot product.
+    EXPECT_DOUBLE_EQ(Coord(1, 2).Cross(c), -2.0);
+    EXPECT_DOUBLE_EQ(Coord(1, 2).Dot(c), 11.0);
+    EXPECT_DOUBLE_EQ(c.Dot(Coord(-1, -2)), -11.0);
+    // Two quarter turns reverse the vector, and its length stays positive.
+    const Coord opposite = c.GetPerpendicular().GetPerpendicular();
+    EXPECT_TRUE(opposite == Coord(-3, -4));
+    EXPECT_DOUBLE_EQ(opposite.GetLength(), 5.0);
     // Equality has no tolerance; computed values that may be rounded go through Near instead.
     EXPECT_FALSE(Coord(1, 2) == Coord(1, 2.0000000001));
 }
@@ -47,6 +57,15 @@
     EXPECT_EQ(&r, &c);
     EXPECT_DOUBLE_EQ(c.x, 0.6);
     EXPECT_DOUBLE_EQ(c.y, 0.8);
+    // The divisor is a positive length, so each component keeps its own sign.
+    Coord left(-3, 4);
+    left.Normalize();
+    EXPECT_DOUBLE_EQ(left.x, -0.6);
+    EXPECT_DOUBLE_EQ(left.y, 0.8);
+    Coord down(3, -4);
+    down.Normalize();
+    EXPECT_DOUBLE_EQ(down.x, 0.6);
+    EXPECT_DOUBLE_EQ(down.y, -0.8);
     // Dividing by a length of zero would give NaN, so the zero vector has to come back unchanged.
     Coord zero(0, 0);
     zero.Normalize();
@@ -61,6 +80,17 @@
     EXPECT_TRUE(s.GetCenter() == Coord(2.5, 3));
     EXPECT_DOUBLE_EQ(s.GetAngle(), std::atan2(4.0, 3.0));
     EXPECT_DOUBLE_EQ(Segment(Coord(0, 0), Coord(-1, 0)).GetAngle(), std::acos(-1.0));
+    // A segment that runs down has a negative angle. The second one is s mirrored top to bottom.
+    const double pi = std::acos(-1.0);
+    EXPECT_DOUBLE_EQ(Segment(Coord(0, 0), Coord(0, -2)).GetAngle(), -pi / 2.0);
+    EXPECT_DOUBLE_EQ(Segment(Coord(1, 5), Coord(4, 1)).GetAngle(), -s.GetAngle());
+    // Swapping the ends of s turns it by half a turn and keeps its length and centre.
+    const Segment back(s.c2, s.c1);
+    EXPECT_TRUE(back.GetVector() == Coord(-3, -4));
+    EXPECT_TRUE(Near(back.GetDirection(), Coord(-0.6, -0.8)));
+    EXPECT_DOUBLE_EQ(back.GetLength(), 5.0);
+    EXPECT_TRUE(back.GetCenter() == Coord(2.5, 3));
+    EXPECT_DOUBLE_EQ(back.GetAngle(), s.GetAngle() - pi);
     EXPECT_EQ(Segment(Coord(2, 2), Coord(2, 2)).GetAngle(), 0.0);
     EXPECT_TRUE(Segment(Coord(2, 2), Coord(2, 2)).GetDirection() == Coord(0, 0));
 
@@ -69,6 +99,17 @@
     const Box b = Segment(Coord(4, 1), Coord(1, 5)).GetBox();
     EXPECT_TRUE(b.min == Coord(1, 1));
     EXPECT_TRUE(b.max == Coord(4, 5));
+    // The other three ways to run along a diagonal of that box give the same corners.
+    const Segment diagonals[] = {
+        Segment(Coord(1, 1), Coord(4, 5)),
+        Segment(Coord(4, 5), Coord(1, 1)),
+        Segment(Coord(1, 5), Coord(4, 1)),
+    };
+    for (const Segment& d : diagonals) {
+        const Box box = d.GetBox();
+        EXPECT_TRUE(box.min == Coord(1, 1)) << d;
+        EXPECT_TRUE(box.max == Coord(4, 5)) << d;
+    }
 
     Segment m = s + Coord(1, 0);
     EXPECT_TRUE(m.c1 == Coord(2, 1) && m.c2 == Coord(5, 5));
@@ -92,11 +133,17 @@
         {Segment(Coord(0, 0), Coord(100, 0.001)), false, false},
         {Segment(Coord(0, 0), Coord(-0.0009, 50)), false, true},
         {Segment(Coord(0, 0), Coord(0.001, 50)), false, false},
+        // Both differences are far below the limit as signed numbers, but not in magnitude.
+        {Segment(Coord(0, 0), Coord(-100, -50)), false, false},
         {Segment(Coord(3, 3), Coord(3, 3)), true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.s.IsHorizontal(), c.horizontal) << c.s;
         EXPECT_EQ(c.s.IsVertical(), c.vertical) << c.s;
+        // Swapping the ends negates both differences and must not change either answer.
+        const Segment back(c.s.c2, c.s.c1);
+        EXPECT_EQ(back.IsHorizontal(), c.horizontal) << back;
+        EXPECT_EQ(back.IsVertical(), c.vertical) << back;
     }
 }
 
@@ -114,4 +161,20 @@
     b.Add(Coord(-1, 4)).Add(Coord(0, 0));
     EXPECT_TRUE(b.min == Coord(-1, -3));
     EXPECT_TRUE(b.max == Coord(2, 4));
+    // Up to here the lowest y and the largest x come from the first point; a later one moves both.
+    b.Add(Coord(5, -7));
+    EXPECT_TRUE(b.min == Coord(-1, -7));
+    EXPECT_TRUE(b.max == Coord(5, 4));
+
+    // The same points in the opposite order give the same box.
+    Box backwards;
+    backwards.Add(Coord(5, -7)).Add(Coord(0, 0)).Add(Coord(-1, 4)).Add(Coord(2, -3));
+    EXPECT_TRUE(backwards.min == b.min);
+    EXPECT_TRUE(backwards.max == b.max);
+
+    // With negative coordinates only, the upper corner stays below zero.
+    Box negative;
+    negative.Add(Coord(-6, -2)).Add(Coord(-3, -8));
+    EXPECT_TRUE(negative.min == Coord(-6, -8));
+    EXPECT_TRUE(negative.max == Coord(-3, -2));
 }
